The window tests follow a route only through a plain push and a pop without a value. They do not check that a value given to a pop reaches whoever opened the route, what happens to routes that are replaced, removed or cleared, or that the last page stays when a pop is asked for. They also open the unknown-route page only for a missing sheet id. Please cover these cases on the real window, including names whose id is missing or is not an integer, because a mistake there loses a user's answer or leaves an empty window.

These tests run the complete window, so they are the natural place to pin down what the navigator promises to the screens that use it. At present the routing test pushes `/characters/sheet/17`, calls `navigator->pop()` and awaits an empty `QVariant`. That covers one way out of the stack, and it is the one that carries no information.

The weakness is clearest in the value that is expected. A pop without a value must complete the task with `QVariant()`, but a navigator that ignored the argument of `pop` would give the same `QVariant()`. The check therefore cannot tell a working result path from a broken one. With `navigator.pop(42)` the awaited task must give `QVariant(42)`, and a dropped value shows up as a failed comparison.

The same test also discards the boolean that `pop` returns. The navigator's contract says that this boolean answers whether something was closed, so I wrap the existing call in `QVERIFY`. The opposite answer belongs to the first-screen test: when only the home route is on the stack, `pop()` must return false, the current route must still be `home`, and the log must hold the single entry `nav.push [home] <= [home]`. Together the two checks fix both answers.

Beyond a single pop, the navigator offers `popUntil`, `pushReplacementNamed`, `pushNamedAndRemoveUntil` and `clearAndPushNamed`. Each of them takes routes off the stack, and each route that leaves has a task somebody may be awaiting. The contract gives two outcomes: a replaced route completes with the `result` argument, and a removed route completes with nothing. I want both the stack and the tasks checked, because a correct stack with a task that never completes still leaves a screen waiting.

To compare whole stacks I add a small helper, `stackNames`, which lists the route names from the bottom up. The home route has an empty name, so a stack with the registration page over home reads as an empty string followed by `/register`. I prefer names to `Route` pointers here: a failed comparison then prints something readable, and no pointer to a route that is about to be deleted has to be kept.

I could have checked these operations through the navigation log, as the routing test does. However, the entries that test compares are only pushes and pops, and the wording for a replacement or a removal does not appear in them. Expecting a text for those would be a guess. The stack and the completed tasks are what a caller relies on, so I check them directly and keep the log for the refused pop, where the expected content follows from the existing entries.

Timing needs care. The window starts on its bootstrap page and moves to the sign-in page once the stored session has been looked up, and that happens through the event loop. The root screen places its new home page with nothing above it, so a route pushed too early could probably be taken away while a test awaits something else. The helper `homeSettles` waits with `QTest::qWaitFor` until `home()` is `login`, and the two stack tests call it before they push anything.

For the stack tests I use light pages: `/register`, `/`, and `/characters/sheet` without an id, which opens the unknown-route page. Their content does not matter, since only their place on the stack and their results are compared. This also means that these tests do not depend on a character being loaded from a backend that does not answer.

In the replacement test the values can be followed step by step. `/characters/sheet` is pushed and then replaced by `/register` with the result 17, so the stack is home and `/register`, and the first task gives `QVariant(17)`. Next another sheet route is pushed, and `/` is pushed with removal down to home. The stack is then home and `/`, and the removed sheet's task gives `QVariant()`. Finally `clearAndPushNamed` leaves `/register` alone, the task of `/` gives `QVariant()`, and a further `pop()` is refused even though the remaining route is not the home route.

That last step matters because the rule is about the last route and not about the home route. An implementation that protected only the home route would pass the check in the first-screen test and still empty the window after a clear. Checking the refusal in both situations separates the two rules.

The router has a similar gap. The present test covers `/characters/sheet` without an id, yet the router's contract is wider: the id comes from the argument and never from the name, and it must be an integer. The name `/characters/sheet/17` with the argument 17 carries 17 as its argument today. The same name without an argument must open `UnknownRouteScreen`, because the 17 in the name counts for nothing. A data-driven test suits this, with one row per name and argument, so a failure names the row that broke.

The rows are that sheet name without an argument, a sheet whose argument is the text `seventeen`, a lobby without an id, and a name the router does not know. I choose `seventeen` and not the text `17`, because whether digits inside a text count as an integer is a finer question that I do not want to settle by accident. Each row also compares the route's name with the one that was pushed, since an unknown route should still remember how it was opened.

One smaller check goes next to the navigator key: `Navigator::of`, given the current page, must answer the window's own navigator. The key is the way in for code without a widget, and `Navigator::of` is the way in for a screen, so both should reach the same object. It has to run before `m_app.reset()`, while the page still exists. The opening comment of the tests names what they cover, so it has to mention closed, replaced and cleared routes as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application window over an AppScope and checks its first screen, its navigator
- * key and its named routes. Each test gets a new scope and window from init, and cleanup destroys
+ * key, its named routes and what becomes of routes that are closed, replaced or cleared. Each test
+ * gets a new scope and window from init, and cleanup destroys
  * the window before the scope it was built on. The navigation entries in the scope's log serve as
  * a record of the order in which routes were pushed and popped.
  */
@@ -45,6 +46,24 @@
         return lines;
     }
 
+    // The names on the navigator's stack, bottom first. The home route's name is empty.
+    QStringList stackNames() const
+    {
+        const QList<Route*> routes = m_app->navigator().routes();
+        QStringList names;
+        for (const Route* route : routes) {
+            names << route->name();
+        }
+        return names;
+    }
+
+    // Waits until the restore has put the sign-in page on the home route. A new home page is shown
+    // with nothing above it, so a test that runs the event loop pushes its routes only after this.
+    bool homeSettles() const
+    {
+        return QTest::qWaitFor([this] { return m_app->home() == EmberhallApp::Home::login; });
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -79,6 +98,11 @@
         QVERIFY(qobject_cast<LoginScreen*>(home->page()));
         QVERIFY(home->page()->isVisible());
         QCOMPARE(home->page()->size(), QSize(1280, 720));
+
+        // The last route is never popped: the refused pop changes nothing and logs nothing.
+        QVERIFY(!m_app->navigator().pop());
+        QCOMPARE(m_app->navigator().currentRoute(), home);
+        QCOMPARE(navigationLines(), QStringList{QStringLiteral("nav.push [home] <= [home]")});
     }
 
     void bootstrapScreenIsOnlyACentredProgressIndicator()
@@ -101,6 +125,8 @@
     void theNavigatorKeyReachesTheWindowsNavigator()
     {
         QCOMPARE(AppRouter::navigatorKey().currentNavigator(), &m_app->navigator());
+        // A screen finds the same navigator from its own widget.
+        QCOMPARE(Navigator::of(m_app->navigator().currentRoute()->page()), &m_app->navigator());
         m_app.reset();
         QCOMPARE(AppRouter::navigatorKey().currentNavigator(), nullptr);
     }
@@ -110,7 +136,7 @@
         Navigator* navigator = AppRouter::navigatorKey().currentNavigator();
         auto sheet = navigator->pushNamed(QStringLiteral("/characters/sheet/17"), 17);
         QCOMPARE(navigator->currentRoute()->argument(), QVariant(17));
-        navigator->pop();
+        QVERIFY(navigator->pop());
         // A pop without a value completes the pushed route's task with an empty QVariant.
         QCOMPARE(testsupport::await(std::move(sheet), 5s), QVariant());
 
@@ -129,6 +155,69 @@
                                                  QStringLiteral("nav.pop [home] <= /characters/sheet/17"),
                                                  QStringLiteral("nav.push /characters/sheet <= [home]")}));
     }
+
+    void popsCompleteTheRoutesTheyClose()
+    {
+        QVERIFY(homeSettles());
+        Navigator& navigator = m_app->navigator();
+        auto answered = navigator.pushNamed(QStringLiteral("/register"));
+        QVERIFY(navigator.pop(42));
+        QCOMPARE(testsupport::await(std::move(answered), 5s), QVariant(42));
+
+        auto lower = navigator.pushNamed(QStringLiteral("/register"));
+        auto upper = navigator.pushNamed(QStringLiteral("/characters/sheet"));
+        QCOMPARE(stackNames(),
+                 (QStringList{QString(), QStringLiteral("/register"), QStringLiteral("/characters/sheet")}));
+        navigator.popUntil([](const Route& route) { return route.name().isEmpty(); });
+        QCOMPARE(stackNames(), QStringList{QString()});
+        QCOMPARE(testsupport::await(std::move(upper), 5s), QVariant());
+        QCOMPARE(testsupport::await(std::move(lower), 5s), QVariant());
+    }
+
+    // A replaced route completes with the result given for it, a removed one with nothing.
+    void replacedAndRemovedRoutesComplete()
+    {
+        QVERIFY(homeSettles());
+        Navigator& navigator = m_app->navigator();
+        auto replaced = navigator.pushNamed(QStringLiteral("/characters/sheet"));
+        [[maybe_unused]] auto replacement = navigator.pushReplacementNamed(QStringLiteral("/register"), {}, 17);
+        QCOMPARE(stackNames(), (QStringList{QString(), QStringLiteral("/register")}));
+        QCOMPARE(testsupport::await(std::move(replaced), 5s), QVariant(17));
+
+        auto removed = navigator.pushNamed(QStringLiteral("/characters/sheet"));
+        auto cleared = navigator.pushNamedAndRemoveUntil(
+            QStringLiteral("/"), {}, [](const Route& route) { return route.name().isEmpty(); });
+        QCOMPARE(stackNames(), (QStringList{QString(), QStringLiteral("/")}));
+        QCOMPARE(testsupport::await(std::move(removed), 5s), QVariant());
+
+        // Clearing takes the home route too. What is left is the last route and stays.
+        [[maybe_unused]] auto only = navigator.clearAndPushNamed(QStringLiteral("/register"));
+        QCOMPARE(stackNames(), QStringList{QStringLiteral("/register")});
+        QCOMPARE(testsupport::await(std::move(cleared), 5s), QVariant());
+        QVERIFY(!navigator.pop());
+        QCOMPARE(stackNames(), QStringList{QStringLiteral("/register")});
+    }
+
+    // The id comes from the argument, never from the name, and must be an integer.
+    void unmatchedRoutesOpenTheUnknownPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("sheet id only in the name") << QStringLiteral("/characters/sheet/17") << QVariant();
+        QTest::newRow("sheet id is a word") << QStringLiteral("/characters/sheet")
+                                            << QVariant(QStringLiteral("seventeen"));
+        QTest::newRow("lobby without an id") << QStringLiteral("/lobbies/detail") << QVariant();
+        QTest::newRow("no such name") << QStringLiteral("/nowhere") << QVariant();
+    }
+    void unmatchedRoutesOpenTheUnknownPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, argument);
+        [[maybe_unused]] auto opened = m_app->navigator().pushNamed(name, argument);
+        Route* route = m_app->navigator().currentRoute();
+        QCOMPARE(route->name(), name);
+        QVERIFY(qobject_cast<UnknownRouteScreen*>(route->page()));
+    }
 };
 
 QTEST_MAIN(EmberhallAppTest)
